The lighting tests check the brightness under a point light for one range and one strength only. A wrong range curve or a strength that is not applied linearly could therefore pass, as could lights that overwrite each other instead of adding up. Please cover how brightness follows range and strength, how a point light fades across the floor, and how point lights, spots and a directional light accumulate. Lights whose reach ends above the floor should be shown to leave it black, and the spot cone's fade should be checked on both sides. Existing checks must stay as strict as they are.

The check under the point light is a single sample. It puts one light 1 above the floor with range 2 and strength 0.4, looks straight down, reads the centre pixel and expects 60.2 in each channel, give or take 2.5. That is a good anchor because it is calculated by hand, but it is one point on a curve with two inputs.

A single sample cannot tell many formulas apart. The fade is (1 - x^2)^2 with x as distance over range, which gives 0.5625 for x = 0.5. A linear fade scaled to 0.5625 at that point would pass just as well. The same goes for strength: if a shader clamped it at 0.5 or squared it with a compensating factor, strength 0.4 alone would not reveal it.

Accumulation has a similar gap. The final image is the sum of several lights, yet this expectation involves only one. If a blend state were replaced so that the last light wins, the centre would still read 60.2. I want checks in which two lights reach the same pixel and the result has to be their sum.

The hand calculation should exist once in code, so I put it in the fixture as UnderPointLight. It takes a range and a strength for a light 1 above the floor, computes the fade, multiplies by 1.05 for Lambert plus the rough lobe, and scales to 255. A helper like this can drift along with a mistake, so the existing test also compares it with the literal 60.2 within 0.1. The exact product is 60.24, so that holds.

ExpectGrey goes beside it, because every one of these checks compares three channels with one value. Its default tolerance is 2.5, the same as in the three lines it replaces in the existing test, so nothing gets looser there. Where values are larger I pass a wider tolerance explicitly, because a small relative error in the lobe or in a stored normal grows with brightness.

For range and strength I place three lights in a row and render once. At x = -3 the range is 1.25 and the strength 1, which gives 0.1296 x 1.05 x 255 = 34.7. At x = 0 the range is 2 and the strength 0.2, so 30.1 is expected. At x = 3 the range is 1.6 and the strength 0.5, so 49.7 is expected. The present check would read 60.2 at its one spot and say nothing about these three.

The row only works if the lights do not overlap. A light 1 above the floor reaches sqrt(range^2 - 1) along it, so the radii are 0.75, 1.73 and 1.25. The largest neighbouring pair adds up to 2.98, just under the spacing of 3. Changing a light's range between frames would be the alternative, but that probably needs a setter on the point light that I would have to check first, and the row needs none.

Overlap gets its own test. One light with range 2 and strength 0.4 gives 60.2 at the centre, and a second one in the same place with range 4 adds 0.8789 x 1.05 x 0.4 x 255 = 94.1, so I expect about 154.4. That stays well below 255, so saturation cannot hide a missing contribution. If the second light overwrote the first, the pixel would read 94 and the test would fail.

The directional case works by difference. I render with a directional light of strength 0.2, add the point light, render again and expect the centre to rise by the hand-calculated amount. This avoids having to know what the ambient part contributes. At (4, 0, 0), outside the point light's reach, the pixel must be exactly what it was before. I expect the directional light to write its ambient and fog values the same way in both frames, so the difference isolates the point light.

The disc test pins where the light ends and that the centre exceeds 200, at a strength so high that nearly all of the disc is saturated. It therefore does not see the shape of the fade. With range 3 and strength 1 the centre should be about 211.6, and walking outwards each pixel may be no brighter than the previous one, plus one step for rounding. Beyond the 40.98 pixel radius plus 2 both sides must be black.

In that walk I compare the left and right sides as well, with a tolerance of 10. The curve drops by roughly 8 steps per pixel at its steepest, so 10 tolerates a shift of one pixel, while a lopsided falloff still fails. For the spot cone the loop already compares each pixel with the previous one. I add the mirrored pixel k_W - 1 - x there, within a tenth of the inside value, since the cone is centred and should fade alike on both sides.

Lights that fall short of the floor are a different case from lights with no range, which the skip test covers by expecting zero draws. Here I hang a point light 3 up with range 2, a downward spot 4 up with range 3, and a spot with range 10 that points upwards. All have strength 1000, so even a tiny leak would show. I tilt the upward spot instead of aiming it straight up, so its direction is not parallel to the usual up vector.

A test that only expects black can pass because nothing was drawn at all. After the black check I therefore add the reference light with range 2 and strength 0.4 and expect its 60.2. That proves that the scene is able to show light, and also that the three others still add nothing on top of it. I do not count draws here, since whether such a volume is culled is a matter of optimisation and not of the picture.

For spots I do not write down an absolute brightness, because I have no hand calculation for the cone to rely on. Doubling is enough: a second equal spot must give twice the value of the first along the middle row, within 2 steps. At strength 0.3 the sum should stay well away from 255. The sample 8 pixels from the centre must first exceed 30, so that twice zero cannot pass. Shadow casting stays off, because shadow filtering would add noise that has nothing to do with accumulation.

@@ -47,6 +47,21 @@
             }
         return {left, right};
     }
+    // The hand calculation for the floor straight under a point light 1 above
+    // it: fade (1 - x^2)^2 with x = 1 / range, times Lambert 1 plus the
+    // roughest lobe's 0.05, times the strength, in 8-bit steps.
+    static float UnderPointLight(float range, float strength)
+    {
+        const float x = 1.0f / range;
+        const float fade = (1.0f - x * x) * (1.0f - x * x);
+        return fade * 1.05f * strength * 255.0f;
+    }
+    static void ExpectGrey(const Rgba& c, float value, float tolerance = 2.5f)
+    {
+        EXPECT_NEAR(c.r, value, tolerance);
+        EXPECT_NEAR(c.g, value, tolerance);
+        EXPECT_NEAR(c.b, value, tolerance);
+    }
     Rgba LitAt(const Image& image, const Vector3& world)
     {
         const auto [x, y] = ScreenOf(world, k_W, k_H);
@@ -104,6 +119,25 @@
     EXPECT_EQ(Read<FogBufferLayout>(FogBuffer).FogColor.x, 9.0f);
 }
 
+// (4, 0, 0) lies outside the point light's reach and keeps its exact value.
+TEST_F(Lighting, APointLightAddsItsOwnLightToTheDirectionalOne)
+{
+    AddFloor();
+    AddDirectional(Vector3(0, -1, 0), 0.2f);
+    LookDown();
+    Api().Render();
+    const Image before = Target(LightingTarget);
+    const Rgba centre = before.At(k_W / 2, k_H / 2);
+    EXPECT_GT(Luminance(centre), 0.0f);
+
+    AddPoint(rt_PointLight, Vector3(0, 1, 0), 2.0f, 0.4f);
+    Api().Render();
+    const Image after = Target(LightingTarget);
+    const Rgba both = after.At(k_W / 2, k_H / 2);
+    ExpectGrey({both.r - centre.r, both.g - centre.g, both.b - centre.b, 0}, UnderPointLight(2.0f, 0.4f), 3.0f);
+    EXPECT_EQ(Luminance(LitAt(after, Vector3(4, 0, 0))), Luminance(LitAt(before, Vector3(4, 0, 0))));
+}
+
 // A point light 1 above the floor with range 3 reaches the floor within
 // sqrt(3^2 - 1^2) = 2.828 of its foot: 40.98 pixels. A directional light of
 // strength 0 makes the SSAO pass run (and bind its own buffers), and there is
@@ -124,6 +158,33 @@
     EXPECT_GT(Luminance(lit.At(k_W / 2, k_H / 2)), 200.0f);
 }
 
+// The same disc at a strength that does not saturate. The fade drops by about
+// 8 steps a pixel at its steepest, so 10 between the sides is one pixel's worth.
+TEST_F(Lighting, APointLightFadesOutwardsAlikeOnBothSides)
+{
+    AddFloor();
+    AddPoint(rt_PointLight, Vector3(0, 1, 0), 3.0f, 1.0f);
+    LookDown();
+    Api().Render();
+    const Image lit = Target(LightingTarget);
+    const unsigned y = k_H / 2;
+    ExpectGrey(lit.At(k_W / 2, y), UnderPointLight(3.0f, 1.0f), 5.0f);
+    const float reach = std::sqrt(8.0f) * k_PixelsPerUnit;
+    float previous = 255.0f;
+    for (unsigned i = 0; i < k_W / 2; ++i)
+    {
+        const float right = Luminance(lit.At(k_W / 2 + i, y));
+        const float left = Luminance(lit.At(k_W / 2 - 1 - i, y));
+        EXPECT_LE(right, previous + 1.0f) << i;
+        EXPECT_NEAR(left, right, 10.0f) << i;
+        if (float(i) > reach + 2.0f)
+        {
+            EXPECT_EQ(left + right, 0.0f) << i;
+        }
+        previous = right;
+    }
+}
+
 // Straight under a point light 1 above the floor with range 2 (x = 0.5):
 // fade (1 - x^2)^2 = 0.5625; Lambert 1 (albedo 1, facing the light) plus the
 // roughest lobe (shininess 2^(11 (1 - 1) + 1) = 2: (2 + 8) / 8 pi x 0.04 x pi = 0.05);
@@ -134,10 +195,44 @@
     AddPoint(rt_PointLight, Vector3(0, 1, 0), 2.0f, 0.4f);
     LookDown();
     Api().Render();
-    const Rgba c = Target(LightingTarget).At(k_W / 2, k_H / 2);
-    EXPECT_NEAR(c.r, 60.2, 2.5);
-    EXPECT_NEAR(c.g, 60.2, 2.5);
-    EXPECT_NEAR(c.b, 60.2, 2.5);
+    ExpectGrey(Target(LightingTarget).At(k_W / 2, k_H / 2), 60.2f);
+    // The formula the other point light tests use agrees with the figure above.
+    EXPECT_NEAR(UnderPointLight(2.0f, 0.4f), 60.2f, 0.1f);
+}
+
+// Three lights in a row whose discs (radii 0.75, 1.73 and 1.25) do not touch:
+// 34.7, 30.1 and 49.7 under them.
+TEST_F(Lighting, TheLightUnderAPointLightFollowsItsRangeAndStrength)
+{
+    struct Case
+    {
+        float x, range, strength;
+    };
+    const Case cases[] = {{-3.0f, 1.25f, 1.0f}, {0.0f, 2.0f, 0.2f}, {3.0f, 1.6f, 0.5f}};
+    AddFloor();
+    for (const Case& c : cases)
+        AddPoint(rt_PointLight, Vector3(c.x, 1, 0), c.range, c.strength);
+    LookDown();
+    Api().Render();
+    const Image lit = Target(LightingTarget);
+    SavePng(lit, "point-row");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", strength " << c.strength);
+        ExpectGrey(LitAt(lit, Vector3(c.x, 0, 0)), UnderPointLight(c.range, c.strength));
+    }
+}
+
+// 60.2 from the first light and 94.1 from the second.
+TEST_F(Lighting, PointLightsOnOnePlaceAddUp)
+{
+    AddFloor();
+    AddPoint(rt_PointLight, Vector3(0, 1, 0), 2.0f, 0.4f);
+    AddPoint(rt_PointLight, Vector3(0, 1, 0), 4.0f, 0.4f);
+    LookDown();
+    Api().Render();
+    ExpectGrey(Target(LightingTarget).At(k_W / 2, k_H / 2),
+               UnderPointLight(2.0f, 0.4f) + UnderPointLight(4.0f, 0.4f), 4.0f);
 }
 
 TEST_F(Lighting, ALightWithNoRangeIsSkipped)
@@ -154,6 +249,23 @@
     Api().Render();
     EXPECT_EQ(Vireo::D3D11::GetCallCounters(Context()).draws, 0u);
     EXPECT_EQ(Target(LightingTarget).CountLit(0), 0u);
+}
+
+// Two lights whose range ends above the floor and a spot whose cone points
+// up and away from it; a light that does reach the floor then shows alone.
+TEST_F(Lighting, LightsThatDoNotReachTheFloorLeaveItBlack)
+{
+    AddFloor();
+    AddPoint(rt_PointLight, Vector3(0, 3, 0), 2.0f, 1000.0f);
+    AddSpot(Vector3(0, 4, 0), Vector3(0, -1, 0), 3.0f, 1.0f, 0.5f, 1000.0f, false);
+    AddSpot(Vector3(0, 4, 0), Vector3(0.6f, 0.8f, 0), 10.0f, 1.0f, 0.5f, 1000.0f, false);
+    LookDown();
+    Api().Render();
+    EXPECT_EQ(Target(LightingTarget).CountLit(0), 0u);
+
+    AddPoint(rt_PointLight, Vector3(0, 1, 0), 2.0f, 0.4f);
+    Api().Render();
+    ExpectGrey(Target(LightingTarget).At(k_W / 2, k_H / 2), UnderPointLight(2.0f, 0.4f));
 }
 
 TEST_F(Lighting, ALightVolumeOutsideTheFrustumDrawsNothingNotEvenItsDebugShape)
@@ -204,6 +316,7 @@
         const float l = Luminance(lit.At(x, y));
         EXPECT_LE(l, previous + 1.0f) << x;
         EXPECT_LE(previous - l, inside * 0.25f) << x;
+        EXPECT_NEAR(Luminance(lit.At(k_W - 1 - x, y)), l, inside * 0.1f) << x << " against its mirror";
         between += l > 2.0f && l < inside - 2.0f;
         previous = l;
     }
@@ -222,6 +335,23 @@
     EXPECT_NEAR(sent.InvRange, 0.1f, 1e-6f);
     EXPECT_EQ(sent.Strength.x, 1.0f);
     EXPECT_EQ(sent.Strength.w, 1.0f);
+}
+
+TEST_F(Lighting, ASecondEqualSpotDoublesTheLight)
+{
+    AddFloor();
+    AddSpot(Vector3(0, 4, 0), Vector3(0, -1, 0), 10.0f, 1.0471976f, 0.5235988f, 0.3f, false);
+    LookDown();
+    Api().Render();
+    const Image one = Target(LightingTarget);
+    const unsigned y = k_H / 2;
+    EXPECT_GT(Luminance(one.At(k_W / 2 + 8, y)), 30.0f);
+
+    AddSpot(Vector3(0, 4, 0), Vector3(0, -1, 0), 10.0f, 1.0471976f, 0.5235988f, 0.3f, false);
+    Api().Render();
+    const Image two = Target(LightingTarget);
+    for (unsigned x = 0; x < k_W; ++x)
+        EXPECT_NEAR(Luminance(two.At(x, y)), 2.0f * Luminance(one.At(x, y)), 2.0f) << x;
 }
 
 // A cube between a spot 6 above the floor and the floor's centre: the centre
